The end-to-end Prometheus tests wait for an expected answer with four hand-written copies of the same polling loop, which differ only in the query and in the time limit. The first test also spells out a scrape configuration that a helper further down already builds. A change to the polling or to the relabelling therefore has to be made in several places, and one copy can easily be missed. Let the polling and the scrape configuration each be written once, with the same queries, time limits, expected values and failure output as today.

The tests in this file talk to a real Prometheus server, so no answer is there at once. Each of them has to ask repeatedly until the expected answer comes or a time limit passes. That is a sound approach, but the loop that does it stands in four places: in await_value, in the await_rows lambda of the join test, and twice in the alert test.

The four loops have the same shape. They compute a deadline from Clock::now(), ask, compare the answer with the expected one, break on a match, and otherwise sleep for 200ms. What varies is the question, the type of the answer, and the limit, which is 30s for await_value and await_rows and 60s for each of the two alert waits. Everything else is repetition that a reader has to compare line by line to be sure that nothing differs on purpose.

The second repetition is the Prometheus configuration. The first test passes a raw string with the global intervals, the job, the targets and three relabelling steps straight to PrometheusProcess. The function scrape_config builds the same text from a target and an exporter address, but it is defined after that test, so the first test cannot call it where it stands.

I compare the two texts before I rely on that. With "rack" as the target, scrape_config gives targets: [rack], the same 1s scrape_interval and scrape_timeout, the same /probe path, the same relabel_configs in the same order, and a replacement that ends in the exporter's address and a line break. The inline string has exactly these lines with the same indentation. The first test's server therefore reads a byte-for-byte equal configuration when the text comes from scrape_config("rack", exporter.address()).

For the loops I want a small function template, await_answer, which takes the limit, the expected answer and a callable. It has to be a template because the answers have different types: await_value gets an optional string from query_value, while the join rows and the firing alerts are vectors of strings. Converting them all to one type would only add code to each caller and make the failure messages harder to read.

The answer's type is decltype(ask()), and the variable starts value-initialised, which is an empty optional or an empty vector. That matches how value, rows and firing start today. The expected value has a template parameter of its own, because await_value compares an optional string with a plain string. The == between those two is already what the present loop uses, so its meaning does not move: an empty optional equals no string.

I consider detail::await_ready, which also polls with a limit and a step. It does not fit here. It watches a child process, throws ProcessError when the time runs out, and returns nothing. These tests need the last answer back, so that EXPECT_EQ can print what Prometheus said instead of only reporting that the wait failed. Returning a bool from the new function would have the same drawback.

Take await_value with "1" as the expected value. Suppose Prometheus first has no such series, then gives "0", then "1". Under the present lines value is empty, then "0", then "1", and the loop breaks and returns "1". With await_answer the lambda calls query_value with the same origin and query, the same three comparisons take place, and "1" is returned. If the answer stays "0" for 30s, both versions return "0", and the assertion shows that value.

The alert test needs a little more care because of body. firing_alerts returns the rows and also fills body with the server's answer, which the failure message prints. I keep body as a local of the test and let one lambda, firing, capture it by reference. Both waits use this lambda, so body still holds the most recent answer when a message is built. Streaming body after EXPECT_EQ is safe, since the macro evaluates its compared arguments first and builds the message only if they differ.

There is one small difference in that test. Today the vector firing carries the rows of the first wait into the second, where the first pass overwrites them. With await_answer the second wait starts from an empty vector instead. The first question is asked as long as the deadline has not passed on entry, and with a 60s limit that is always so in practice. The old rows are therefore replaced before anyone reads them in either version.

The await_rows lambda stays, because it binds the join query and the server for the test that uses it, and its callers read well as they are. Only its body shrinks to a call with 30s, the expected rows and a lambda around join_rows. In the same way await_value keeps its signature and its comment, so its callers need no change.

The function scrape_config has to move above the first test. I keep its parameters and its text as they are, so any other use in the file gets the same string as before. The first test has a comment that explains the multi-target pattern: the configured target becomes the probe's parameter and the series' instance, and every scrape goes to the exporter. That explanation describes the relabelling, so it belongs with the function and moves there.

The limits and the step deserve a last look. I pass the limit as Clock::duration, to which 30s and 60s convert without loss. The step of 200ms stays inside await_answer, since all four loops use that value and a parameter for it would serve no caller. Each wait keeps its own limit at its call, where a reader can see it.

I see no need for a new test, because this is test code and the existing cases exercise all of it. The three kinds of answer each go through await_answer, and the first test's series appear only if the shared configuration sends the scrapes to the exporter. What has to hold afterwards is that every assertion compares the same values as before and that a failing wait still prints the last answer. No new include is needed, as the chrono and thread headers are already used by the present loops.

@@ -139,74 +139,31 @@
   return series[0]["value"][1].get<std::string>();
 }
 
+// Calls `ask` every 200 ms until it gives `expected`, for at most `limit`; its last answer, so
+// that a test that waited in vain shows what it got instead.
+template <class Expected, class Ask>
+auto await_answer(Clock::duration limit, const Expected& expected, Ask ask) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  decltype(ask()) answer{};
+  while (Clock::now() < deadline) {
+    answer = ask();
+    if (answer == expected) {
+      break;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  return answer;
+}
+
 // Waits until `query` gives `expected`; the last value seen otherwise.
 std::optional<std::string> await_value(const std::string& origin, const std::string& query,
                                        const std::string& expected) {
-  const Clock::time_point deadline = Clock::now() + 30s;
-  std::optional<std::string> value;
-  while (Clock::now() < deadline) {
-    value = query_value(origin, query);
-    if (value == expected) {
-      break;
-    }
-    std::this_thread::sleep_for(200ms);
-  }
-  return value;
-}
-
-TEST(PrometheusEndToEnd, ShowsASwitchedOutputWithTheSimulatorsFigures) {
-#ifndef KAVLO_PROMETHEUS_PATH
-  FAIL() << "prometheus not found at configure time: run scripts/setup-deps.sh";
-#else
-  SimulatorProcess sim({"--devices", "2", "--outputs", "2", "--quiet", "--stop-after", "90"});
-  const TempDir dir;
-  const std::string ini = dir.write(
-      "k.ini", "[DEFAULT]\nuser = admin\npassword = admin\n[one]\nurl = " + sim.urls()[0] +
-                   "\n[two]\nurl = " + sim.urls()[1] + "\n[rack]\ndevices = one two\n");
-  ExporterProcess exporter({"--config", ini, "--stop-after", "90"});
-  // The multi-target pattern: the configured target becomes the probe's parameter and the
-  // series' instance, and every scrape goes to the exporter.
-  PrometheusProcess prometheus(R"(global:
-  scrape_interval: 1s
-  scrape_timeout: 1s
-scrape_configs:
-  - job_name: kavlo
-    metrics_path: /probe
-    static_configs:
-      - targets: [rack]
-    relabel_configs:
-      - source_labels: [__address__]
-        target_label: __param_target
-      - source_labels: [__param_target]
-        target_label: instance
-      - target_label: __address__
-        replacement: )" + exporter.address() +
-                               "\n");
-
-  const std::string state = R"(kavlo_output_state{device="one",output="2",instance="rack"})";
-  const std::string load = R"(kavlo_output_load_watts{device="one",output="2"})";
-  ASSERT_EQ(await_value(prometheus.origin(), state, "0"), "0") << prometheus.log();
-  ASSERT_EQ(await_value(prometheus.origin(), load, "0"), "0");
-
-  httplib::Client device(sim.origin());
-  device.set_basic_auth("admin", "admin");
-  const httplib::Result switched =
-      device.Post(sim.path(), R"({"Outputs": [{"ID": 2, "Action": 1}]})", "application/json");
-  ASSERT_TRUE(switched);
-  ASSERT_EQ(switched->status, 200);
-  const nlohmann::json status = nlohmann::json::parse(switched->body);
-  const double sim_load = status["Outputs"][1]["Load"].get<double>();
-  ASSERT_GT(sim_load, 0);
-
-  EXPECT_EQ(await_value(prometheus.origin(), state, "1"), "1");
-  std::ostringstream expected_load;
-  expected_load << sim_load;
-  EXPECT_EQ(await_value(prometheus.origin(), load, expected_load.str()), expected_load.str());
-  EXPECT_EQ(query_value(prometheus.origin(), R"(kavlo_up{device="two"})"), "1");
-#endif
-}
-
-// The multi-target scrape job for `target`, through the exporter at `exporter`.
+  return await_answer(30s, expected, [&] { return query_value(origin, query); });
+}
+
+// The multi-target scrape job for `target`, through the exporter at `exporter`: the configured
+// target becomes the probe's parameter and the series' instance, and every scrape goes to the
+// exporter.
 std::string scrape_config(const std::string& target, const std::string& exporter) {
   return R"(global:
   scrape_interval: 1s
@@ -227,6 +184,41 @@
          exporter + "\n";
 }
 
+TEST(PrometheusEndToEnd, ShowsASwitchedOutputWithTheSimulatorsFigures) {
+#ifndef KAVLO_PROMETHEUS_PATH
+  FAIL() << "prometheus not found at configure time: run scripts/setup-deps.sh";
+#else
+  SimulatorProcess sim({"--devices", "2", "--outputs", "2", "--quiet", "--stop-after", "90"});
+  const TempDir dir;
+  const std::string ini = dir.write(
+      "k.ini", "[DEFAULT]\nuser = admin\npassword = admin\n[one]\nurl = " + sim.urls()[0] +
+                   "\n[two]\nurl = " + sim.urls()[1] + "\n[rack]\ndevices = one two\n");
+  ExporterProcess exporter({"--config", ini, "--stop-after", "90"});
+  PrometheusProcess prometheus(scrape_config("rack", exporter.address()));
+
+  const std::string state = R"(kavlo_output_state{device="one",output="2",instance="rack"})";
+  const std::string load = R"(kavlo_output_load_watts{device="one",output="2"})";
+  ASSERT_EQ(await_value(prometheus.origin(), state, "0"), "0") << prometheus.log();
+  ASSERT_EQ(await_value(prometheus.origin(), load, "0"), "0");
+
+  httplib::Client device(sim.origin());
+  device.set_basic_auth("admin", "admin");
+  const httplib::Result switched =
+      device.Post(sim.path(), R"({"Outputs": [{"ID": 2, "Action": 1}]})", "application/json");
+  ASSERT_TRUE(switched);
+  ASSERT_EQ(switched->status, 200);
+  const nlohmann::json status = nlohmann::json::parse(switched->body);
+  const double sim_load = status["Outputs"][1]["Load"].get<double>();
+  ASSERT_GT(sim_load, 0);
+
+  EXPECT_EQ(await_value(prometheus.origin(), state, "1"), "1");
+  std::ostringstream expected_load;
+  expected_load << sim_load;
+  EXPECT_EQ(await_value(prometheus.origin(), load, expected_load.str()), expected_load.str());
+  EXPECT_EQ(query_value(prometheus.origin(), R"(kavlo_up{device="two"})"), "1");
+#endif
+}
+
 // Each series of a join as "device output load value", sorted.
 std::vector<std::string> join_rows(const nlohmann::json& series) {
   std::vector<std::string> rows;
@@ -257,16 +249,8 @@
   const std::string join =
       "kavlo_output_load_watts * on(device, output) group_left(load) kavlo_load_info";
   const auto await_rows = [&](const std::vector<std::string>& expected) {
-    const Clock::time_point deadline = Clock::now() + 30s;
-    std::vector<std::string> rows;
-    while (Clock::now() < deadline) {
-      rows = join_rows(query_series(prometheus.origin(), join));
-      if (rows == expected) {
-        break;
-      }
-      std::this_thread::sleep_for(200ms);
-    }
-    return rows;
+    return await_answer(30s, expected,
+                        [&] { return join_rows(query_series(prometheus.origin(), join)); });
   };
   // Both outputs start off.
   const std::vector<std::string> off{"one 2 web07 0", "two 2 web07 0"};
@@ -372,32 +356,16 @@
   const std::vector<std::string> expected{"KavloDeviceDown rack gone ",
                                           "KavloOutputLoadNearThreshold rack one 2",
                                           "KavloProbeFailing nosuch  "};
-  const Clock::time_point deadline = Clock::now() + 60s;
-  std::vector<std::string> firing;
-  std::string body;
-  while (Clock::now() < deadline) {
-    firing = firing_alerts(prometheus.origin(), body);
-    if (firing == expected) {
-      break;
-    }
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(firing, expected) << body << "\n" << prometheus.log();
+  std::string body;  // the last answer in full, for the failure messages
+  const auto firing = [&] { return firing_alerts(prometheus.origin(), body); };
+  EXPECT_EQ(await_answer(60s, expected, firing), expected) << body << "\n" << prometheus.log();
 
   // The device that answered goes away: its device-down alert fires too, and its load alert ends
   // with its series.
   EXPECT_EQ(sim.stop(), 0);
   const std::vector<std::string> after_stop{
       "KavloDeviceDown rack gone ", "KavloDeviceDown rack one ", "KavloProbeFailing nosuch  "};
-  const Clock::time_point stop_deadline = Clock::now() + 60s;
-  while (Clock::now() < stop_deadline) {
-    firing = firing_alerts(prometheus.origin(), body);
-    if (firing == after_stop) {
-      break;
-    }
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(firing, after_stop) << body << "\n" << prometheus.log();
+  EXPECT_EQ(await_answer(60s, after_stop, firing), after_stop) << body << "\n" << prometheus.log();
 #endif
 }
 
